The application tests share one application object, and only the last test may end it, because an ended application stays ended. So only one way of ending the program is checked: a store error thrown in a button's slot. Nothing checks a deliberate program end, or a store error that escapes an event handler.

Let any test end the program without affecting the others. Cover a deliberate end, both from an event handler and through the slot guard, and a store error from an event handler. These paths close the store, so a regression there should not pass unnoticed. Keep the existing checks.

The test program builds one Application in main, and every test reaches it through app(). The comment at the top states the consequence: the last test ends it. Application keeps a private ended_ flag and offers only ended() to read it, so an object that has ended cannot be brought back. That leaves room for exactly one ending in the whole run, and AnErrorNothingCaughtIsShownAndEndsTheProgramWithStatus1 uses it for a DbError thrown in a guarded slot.

Two other endings matter as much. ProgramEnded is what endProgram throws when the program is to stop at once, and its declaration says that it unwinds to the event loop, which closes the store and quits. Application also overrides notify() as the last resort for an event handler that throws. The reopened collection is tested through an event handler, but neither a store error nor a ProgramEnded is. If the settling of ProgramEnded broke, this file would not notice.

Adding such tests to the present arrangement does not work. Suppose a test that throws ProgramEnded runs before AReopenedCollectionGoesToTheWindowsAndTheProgramGoesOn. The shared object then has ended() true, and that later test fails on its EXPECT_FALSE(app().ended()) although the code it covers is fine. Placing the new test beside the existing ending test is no better. The second of the two would start on an object that has already ended, and what settle() does then is nothing the header promises.

So each test gets its own Application, held by a fixture called ApplicationTest. Google Test builds the fixture before each test and destroys it afterwards, so there is still only one application object at a time, which is what Qt requires. A QApplication may be created again once the previous one is gone. I expect the Application constructor to install the slot settler again for the new object, since the slot guard's header says that the application installs it. That is worth confirming when the tests run in one process.

The alternative is a Google Test death test, which runs the ending in a child process and checks its exit code. It would isolate the ended state too, but forking a process that already has a running QApplication is fragile. The counter of onEnd calls and the text shown would also stay in the child, where the parent's checks cannot read them. A fixture keeps everything in one process and lets the tests compare plain values.

The fixture also records what an ending leaves behind: the text given to onUnexpectedError goes into shown_, and the onEnd calls are counted in ends_. All four ending tests need both, so the existing error test loses its local copies and reads the members instead. The tests about the reopened collection keep their own counters, because only they use them. I declare application_ after the recorded values, so it is destroyed first and its callbacks never refer to members that are already gone.

QApplication takes argc by reference and keeps using argc and argv for its whole life, so both have to outlive every fixture. main therefore stores them in appArgc and appArgv, and the fixture passes those on. The environment variable for the offscreen platform and the test mode of QStandardPaths are still set in main before RUN_ALL_TESTS, hence before the first application exists. One visible effect is that the suite name changes from Application to ApplicationTest, because a fixture named Application would clash with the class under test. Anyone who filters by suite name has to use the new one.

For a store error in an event handler, the input is DbError 3051 with the text "Could not open it.". The test expects runWith to return 1, shown_ to be "3051  Could not open it." with two spaces, and ends_ to be 1. The number and the format match the existing slot test, and the header says that notify() does the same as the guard for an event handler. At present no test feeds this input in, so a wrong status or a missing onEnd call on that route goes unseen.

For ProgramEnded I am careful about the exit status. The header promises status 1 only for an error that nothing caught, and it names no status for a deliberate end. The tests therefore check that the result is not 42, the value the timer supplies when the loop is still running. Together with ended() being true and ends_ being 1, that shows the program really left the loop and ran onEnd. An empty shown_ pins down that a deliberate end is not presented to the user as an error.

The guard route needs its own test, because there the exception is settled inside runGuarded and never reaches notify(). I call runGuarded directly in the posted event rather than building another button, since the existing tests already cover the connection to a real signal. Its declaration says that it returns true when the action ran to its end, so the test also expects false for an action that throws ProgramEnded{}. All earlier expectations remain, including the status of 1 and the exact text "3051  Could not open the file.".

@@ -1,5 +1,5 @@
 // The application object as the event loop's last resort. It runs in a program of its own:
-// the object is the process's one application, and the last test ends it.
+// each test makes the process's one application anew, so that any of them may end it.
 #include "ui/application.h"
 #include "ui/errorhandler.h"
 #include "ui/slotguard.h"
@@ -38,9 +38,29 @@
     return app().exec();
 }
 
+// The program's arguments, which must outlive every application made with them.
+int appArgc = 0;
+char** appArgv = nullptr;
+
+// An application that has ended stays ended, so each test has one of its own. What it shows
+// and how often it runs onEnd is noted here.
+class ApplicationTest : public ::testing::Test {
+protected:
+    ApplicationTest() {
+        application_.onUnexpectedError = [this](const QString& text) { shown_ = text; };
+        application_.onEnd = [this] { ++ends_; };
+    }
+
+    QString shown_;
+    int ends_ = 0;
+
+private:
+    Application application_{appArgc, appArgv}; // last: it goes before what it notes
+};
+
 } // namespace
 
-TEST(Application, AReopenedCollectionGoesToTheWindowsAndTheProgramGoesOn) {
+TEST_F(ApplicationTest, AReopenedCollectionGoesToTheWindowsAndTheProgramGoesOn) {
     int reopened = 0;
     app().onCollectionReopened = [&] { ++reopened; };
     EXPECT_EQ(runWith([] { throw CollectionReopened{}; }), 42);
@@ -50,7 +70,7 @@
 
 // A real signal: the button's click runs a slot connected through the guard; nothing the slot
 // throws may come out of click(), which is Qt's code.
-TEST(Application, ASlotThatMeetsAReopenedCollectionHandsItOnAndReturns) {
+TEST_F(ApplicationTest, ASlotThatMeetsAReopenedCollectionHandsItOnAndReturns) {
     int reopened = 0, after = 0;
     app().onCollectionReopened = [&] { ++reopened; };
     QPushButton button;
@@ -68,19 +88,38 @@
     EXPECT_FALSE(app().ended());
 }
 
-TEST(Application, AnErrorNothingCaughtIsShownAndEndsTheProgramWithStatus1) {
-    QString shown;
-    int ends = 0;
-    app().onUnexpectedError = [&](const QString& text) { shown = text; };
-    app().onEnd = [&] { ++ends; };
+TEST_F(ApplicationTest, AnErrorNothingCaughtIsShownAndEndsTheProgramWithStatus1) {
     QPushButton button;
     connectGuarded(&button, &QPushButton::clicked, &button,
                    [] { throw db::DbError(3051, QStringLiteral("Could not open the file.")); });
     QTimer::singleShot(0, &button, [&] { EXPECT_NO_THROW(button.click()); });
     QTimer::singleShot(5000, &app(), [] { app().exit(42); }); // still running: the test ends it
     EXPECT_EQ(app().exec(), 1);
-    EXPECT_EQ(shown, QStringLiteral("3051  Could not open the file."));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shown_, QStringLiteral("3051  Could not open the file."));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(app().ended());
+}
+
+TEST_F(ApplicationTest, AnErrorInAnEventHandlerIsShownAndEndsTheProgramWithStatus1) {
+    EXPECT_EQ(runWith([] { throw db::DbError(3051, QStringLiteral("Could not open it.")); }), 1);
+    EXPECT_EQ(shown_, QStringLiteral("3051  Could not open it."));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(app().ended());
+}
+
+// A deliberate end is no error: the loop is left before the timer's 42, and nothing is shown.
+TEST_F(ApplicationTest, AnEventHandlerThatEndsTheProgramLeavesTheLoopAndShowsNoError) {
+    EXPECT_NE(runWith([] { throw ProgramEnded{}; }), 42);
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(app().ended());
+}
+
+// The same through the slot guard, which settles it before notify() could.
+TEST_F(ApplicationTest, AGuardedActionThatEndsTheProgramLeavesTheLoopAndShowsNoError) {
+    EXPECT_NE(runWith([] { EXPECT_FALSE(runGuarded([] { throw ProgramEnded{}; })); }), 42);
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(ends_, 1);
     EXPECT_TRUE(app().ended());
 }
 
@@ -88,6 +127,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
-    Application application(argc, argv);
+    appArgc = argc;
+    appArgv = argv;
     return RUN_ALL_TESTS();
 }
